The entity snapshots that these tool tests compare carry a selected state, but it is never read from the drawing, so a picked entity looks unselected. The optical axis test therefore only counts one selected entity before the tool change. Please make the snapshot report the real selection, and check which line is selected after a pick, after choosing the optical axis tool, and after choosing either drag tool.

The walk in Entities copies each entity's properties into a TToolEntitySeen, ending with its two points, and then pushes the copy. The selected member of that copy is never written, so it keeps its default, which is probably false. A test that read it after a pick would see an unselected entity whatever the drawing holds. A check for an empty selection would also pass for the wrong reason, and that is the more harmful case because nothing would reveal it.

ICADEntity has CheckSelected, which answers kOk for a selected entity, kNo for an unselected one and 2 without a record. Comparing the answer with kOk therefore gives the right boolean in all three cases. This call differs from the getters around it: the answer itself is the property, and no out-parameter is filled. I could delete the unused member instead, but the selection decides what the drag tools act on, so it is worth observing. GetSelectedCount alone is too weak, because a count of 1 does not say which entity is selected.

The optical axis test shows the gap. It stores one line, picks it at (35, 10) and asserts a count of 1. After choosing "_opticalaxis" it checks only that kCmdUnselectAll was sent, although the test's name promises that the selection is dropped. I keep both checks and store a second line at y = 200, well away from the pick, so that the identity of the selected line means something. With the present walk, the picked line's snapshot still has its default selected value while GetSelectedCount gives 1. With the new walk, the ids of the selected entities are exactly the picked line's id after the pick, and the list is empty once the tool is chosen. The recording form unselects on command 209 as the real command does, so the empty list is a genuine result.

The opposite case deserves a test too. "_dragmove" and "_dragcopy" work on the selected entities, so choosing either must leave the selection alone. For each tool I store two lines, at y = 200 and y = 60, and pick the first at its middle, (100, 200). I then expect the same single id before and after the tool change. If the selection were cleared, or the other line were selected, the comparison would fail. Each tool gets its own rig, so the first tool cannot affect the second.

A small helper returns the application data of the selected entities, so the tests compare ids and do not depend on where an entity comes in the walk. Both tests store lines only, because lines and control points are numbered from separate counters and their ids could coincide. In the optical axis test I read the selection before the click that places the axis, since the selection should already be gone when the tool is chosen.

@@ -90,9 +90,19 @@
     e.GetZElevation(&s.elevation);
     e.GetPoint(0, &s.p0);
     e.GetPoint(1, &s.p1);
+    // The answer itself is the property here: kOk for a selected entity, kNo for any other.
+    s.selected = e.CheckSelected() == kOk;
     seen.push_back(s);
   });
   return seen;
+}
+
+// The application data of the selected entities; for a vanishing line that is the stored line's id.
+std::vector<uintptr_t> SelectedData(TSrcToolRig& rig) {
+  std::vector<uintptr_t> data;
+  for (const TToolEntitySeen& e : Entities(rig))
+    if (e.selected) data.push_back(e.data);
+  return data;
 }
 
 VantorSrcCadente LineAt(VantorLib::IVantorSrcImage& image, uint32_t index) {
@@ -345,20 +355,39 @@
   EXPECT_EQ(draw(Gestra::kToolDrawFlagDraw), emphasised);
 }
 
+// The drag tools work on the selection, so choosing one leaves it as the pick made it.
+TEST(SelectToolByName, TheDragToolsKeepThePickedLineSelected) {
+  for (const char* name : {"_dragmove", "_dragcopy"}) {
+    SCOPED_TRACE(name);
+    TSrcToolRig rig;
+    const uint32_t picked = StoreLine(rig, {50, 200}, {150, 200}, 0);
+    // A second line, so that the selection has to be the right one and not just any.
+    StoreLine(rig, {50, 60}, {150, 60}, 0);
+    rig.Pick({100, 200});
+    ASSERT_EQ(SelectedData(rig), std::vector<uintptr_t>{picked});
+    ASSERT_EQ(rig.owner->SelectToolByName(name), kOk);
+    EXPECT_EQ(SelectedData(rig), std::vector<uintptr_t>{picked});
+  }
+}
+
 // -- Completions through the mouse -------------------------------------------------------------------------
 
 TEST(OpticalAxis, AClickSetsTheAxisAfterTheSelectionIsDropped) {
   TSrcToolRig rig;
-  StoreLine(rig, {10, 10}, {60, 10}, 0);
-  // The pick is on the middle of the line, which runs from x = 10 to x = 60.
+  const uint32_t picked = StoreLine(rig, {10, 10}, {60, 10}, 0);
+  // Far from the pick: this line must stay out of the selection.
+  StoreLine(rig, {10, 200}, {60, 200}, 0);
+  // The pick is on the middle of the first line, which runs from x = 10 to x = 60.
   rig.Pick({35, 10});
   uint32_t selected = 0;
   rig.form->Drawing()->GetSelectedCount(&selected);
   ASSERT_EQ(selected, 1u);
+  ASSERT_EQ(SelectedData(rig), std::vector<uintptr_t>{picked});
   // Drops whatever the pick has logged, so the list below holds just what choosing the tool sends.
   rig.form->commands.clear();
   ASSERT_EQ(rig.owner->SelectToolByName("_opticalaxis"), kOk);
   EXPECT_EQ(rig.form->commands, std::vector<uint16_t>{kCmdUnselectAll});
+  EXPECT_TRUE(SelectedData(rig).empty()) << "dropped when the tool is chosen, before any click";
   rig.Click({123, 87});
   T_POINT2D axis{};
   ASSERT_EQ(rig.Image().GetOpticalAxis(&axis), kOk);
